The settings screen is laid out by hand-numbered rows. Each row's number is written twice, once for its label and once for its control, and the card's height is a separate literal that happens to fit six rows. Inserting or reordering a setting means renumbering the rows after it and working out the height again, and a slip puts a label beside the wrong control or a row off the card.

Describe each setting in one place, in screen order, and let row positions and card height follow from that. The screen must look the same and keep its object names.

BuildSettingsScreen places every row through a small lambda that turns an index into a Row, and each setting calls it twice: `row(2).Label(...)` and then `row(2).Stepper(...)`. Nothing ties the two indices together. If someone writes `row(3).Label` beside `row(2).Stepper`, the code compiles and the label lands on another row. Inserting a setting near the top means changing both indices of every setting below it.

The card's height has the same weakness. MakePopup receives `{960.0f, 1140.0f}`, and the 1140 is only right for six rows: 200 above the first row, six times the `rowHeight` of 150, and 40 left over. The literal has no visible link to `firstRow` or `rowHeight`. A seventh row today would sit at y = -1100, and its 110-high switch would end at -1210, which is past the bottom of a card 1140 high. The compiler has no way to catch that.

I want one ordered list of settings that the function walks. Each entry holds what differs between rows: the name, the English label, the localization id, the MenuManager text that shows the value, and the ScreenButtons fields that receive the buttons. Those last two kinds of destination are plain data members, so pointers to members express them directly. The table can then be `constexpr` and live beside the layout constants, with no need for the menu or the buttons to exist yet.

A lighter option is a cursor object that hands out the next y each time a row is made. That removes the indices, but not the height problem, because MakePopup needs the card's size before the first row is created. The number of rows must therefore be known up front, and a table gives it through `std::size`. I prefer that to creating the popup first and resizing it afterwards, which would mean reaching into the card's frame and inner fill, and their relation belongs to the builder.

There are two shapes of row, a switch and a stepper. I considered two separate tables, but they would lose the screen order, since the reduced effects switch comes after the language stepper. A single entry type with optional members is enough: an entry with a `toggle` is a switch and uses `colour`, and one without it is a stepper and uses `down` and `up`. The step marks default to the en dash and the plus sign in the entry type, so only the language row states its angle quotes. With the defaults there, Stepper no longer needs default arguments of its own, and the comment about U+2013 moves with them.

The object names must not move, because UiEvents::Press finds buttons by name, and tests or scripts probably depend on that. The present names are regular: "FullscreenLabel" goes with "SettingsFullscreenButton", and "SensitivityLabel" goes with "SettingsSensitivityDown", "SettingsSensitivityUp" and "SettingsSensitivityValue". One name per entry is therefore sufficient if Switch adds "Settings" in front and "Button" behind, and Stepper adds "Settings" in front of its suffixes. The effects row keeps the name "Effects" although its label reads "Reduced effects", which is why the name and the English text stay separate fields.

Creation order matters as well, because siblings are drawn in the order in which they are made. The present code makes a label, then its control, and then goes on to the next row, with the close button after them. The loop does exactly that for each entry, and the close button still follows the loop, so the children of the card keep their order.

The positions can be checked by hand. For the sensitivity row the lambda gives -200 - 150 × 2 = -500. In the loop, y starts at `firstRow`, which is -200, and drops by 150 after each row, so the third entry also gets -500. The sixth row gets -950 both ways. The height becomes 150 × 6 + 200 + 40 = 1140, equal to the literal. These are small whole numbers that float represents exactly, so accumulating y introduces no rounding difference. With a seventh entry the height would become 1290 and the last switch would end at -1210, which leaves the same 80 below it as the sixth row has now.

BuildSettingsScreen keeps its signature, and its caller only passes the build through. The same MenuManager texts and the same ScreenButtons fields are filled, now through `menu.*spec.value` and `out.*spec.toggle`, or `down` and `up`. Since the dereferenced member pointers are lvalues, Switch and Stepper can keep their reference parameters. The only additional header is `<iterator>`, for `std::size`. Positional initialisation keeps the table compact, at the cost of two null pointers in each stepper entry.

A test should pin down the result rather than the table. It should build the screens and check that each settings button in ScreenButtons and each settings text in MenuManager is set, that the buttons carry the names above, and that the card is still 960 by 1140. Checking that each label shares its anchored y with its control would cover the mistake that the double numbering allows. Another useful check is that the language steps still show the single angle quotes while the other two steppers show the en dash and the plus sign.

@@ -1,5 +1,6 @@
 // The settings screen: a card of rows, each a label and its value with the controls that change
 // it (a switch for the on/off rows, steps down and up for the others), and a close cross.
+#include <iterator>
 #include <string>
 
 #include "content/ui/ScreenParts.h"
@@ -17,6 +18,21 @@
 
 constexpr float rowHeight = 150.0f;
 constexpr float firstRow = -200.0f;  // from the card's top
+constexpr float bottomMargin = 40.0f;  // under the last row
+
+/// A setting as the table below lists it: a switch when it has a `toggle`, otherwise a stepper.
+struct RowSpec {
+  const char* name;  // the stem of its objects' names
+  const char* english;
+  const char* id;
+  Text* MenuManager::*value;
+  Button* ScreenButtons::*toggle = nullptr;
+  const glm::vec4* colour = nullptr;  // the switch's face
+  Button* ScreenButtons::*down = nullptr;
+  Button* ScreenButtons::*up = nullptr;
+  const char* less = "\xE2\x80\x93";  // U+2013, an en dash as the minus
+  const char* more = "+";
+};
 
 struct Row {
   UiBuilder& ui;
@@ -32,27 +48,45 @@
   }
   /// A switch: one button whose caption is the value.
   Text* Switch(const char* name, const glm::vec4& colour, Button*& out) const {
-    ButtonParts parts = ui.MakeButton(name, card, Place::At({1.0f, 1.0f}, {-50.0f, y}, {390.0f, 110.0f}), colour);
+    ButtonParts parts = ui.MakeButton("Settings" + std::string(name) + "Button", card,
+                                      Place::At({1.0f, 1.0f}, {-50.0f, y}, {390.0f, 110.0f}), colour);
     out = parts.button;
     return &ui.ShadowedLabel("Value", *parts.content, Place::Fill(), "Off", 44.0f);
   }
   /// A value between a step down and a step up, marked `less` and `more`.
-  Text* Stepper(const char* name, Button*& down, Button*& up, const char* less = "\xE2\x80\x93",
-                const char* more = "+") const {
+  Text* Stepper(const char* name, Button*& down, Button*& up, const char* less, const char* more) const {
     const auto step = [&](const char* suffix, const char* mark, float x) {
-      ButtonParts parts = ui.MakeButton(std::string(name) + suffix, card,
+      ButtonParts parts = ui.MakeButton("Settings" + std::string(name) + suffix, card,
                                         Place::At({1.0f, 1.0f}, {x, y}, {100.0f, 100.0f}), style::blue, "circle");
       ui.Label("Mark", *parts.content, Place::Fill(), mark, 56.0f);
       return parts.button;
     };
-    down = step("Down", less, -340.0f);  // by default U+2013, an en dash as the minus
+    down = step("Down", less, -340.0f);
     up = step("Up", more, -50.0f);
-    Text& value = ui.Label(std::string(name) + "Value", card,
+    Text& value = ui.Label("Settings" + std::string(name) + "Value", card,
                            Place::At({1.0f, 1.0f}, {-150.0f, y}, {190.0f, 100.0f}), "1.00", 42.0f);
     value.wrap = false;
     return &value;
   }
 };
+
+/// The settings from the top of the card down; the card's height follows their number.
+constexpr RowSpec settingRows[] = {
+    {"Fullscreen", "Fullscreen", "fullscreen", &MenuManager::settingsFullscreenText,
+     &ScreenButtons::settingsFullscreen, &style::purple},
+    {"Vibration", "Vibration", "vibration", &MenuManager::settingsVibrationText,
+     &ScreenButtons::settingsVibration, &style::orange},
+    {"Sensitivity", "Sensitivity", "sensitivity", &MenuManager::settingsSensitivityText, nullptr, nullptr,
+     &ScreenButtons::settingsSensitivityDown, &ScreenButtons::settingsSensitivityUp},
+    {"DeadZone", "Dead zone", "dead_zone", &MenuManager::settingsDeadZoneText, nullptr, nullptr,
+     &ScreenButtons::settingsDeadZoneDown, &ScreenButtons::settingsDeadZoneUp},
+    {"Language", "Language", "language", &MenuManager::settingsLanguageText, nullptr, nullptr,
+     &ScreenButtons::settingsLanguagePrevious, &ScreenButtons::settingsLanguageNext,
+     "\xE2\x80\xB9", "\xE2\x80\xBA"},  // U+2039 and U+203A, single angle quotes
+    {"Effects", "Reduced effects", "reduced_effects", &MenuManager::settingsEffectsText,
+     &ScreenButtons::settingsEffects, &style::green},
+};
+constexpr float cardHeight = rowHeight * static_cast<float>(std::size(settingRows)) - firstRow + bottomMargin;
 
 }  // namespace
 
@@ -60,26 +94,19 @@
   UiBuilder& ui = build.ui;
   MenuManager& menu = build.menu;
   ScreenButtons& out = build.out;
-  Popup popup = MakePopup(ui, build.root, "Settings", {960.0f, 1140.0f}, "Settings", "settings");
+  Popup popup = MakePopup(ui, build.root, "Settings", {960.0f, cardHeight}, "Settings", "settings");
   menu.settingsCanvas = popup.screen;
   Transform& card = *popup.inner;
-  const auto row = [&](int i) { return Row{ui, card, firstRow - rowHeight * static_cast<float>(i)}; };
 
-  row(0).Label("Fullscreen", "Fullscreen", "fullscreen");
-  menu.settingsFullscreenText = row(0).Switch("SettingsFullscreenButton", style::purple, out.settingsFullscreen);
-  row(1).Label("Vibration", "Vibration", "vibration");
-  menu.settingsVibrationText = row(1).Switch("SettingsVibrationButton", style::orange, out.settingsVibration);
-  row(2).Label("Sensitivity", "Sensitivity", "sensitivity");
-  menu.settingsSensitivityText =
-      row(2).Stepper("SettingsSensitivity", out.settingsSensitivityDown, out.settingsSensitivityUp);
-  row(3).Label("DeadZone", "Dead zone", "dead_zone");
-  menu.settingsDeadZoneText = row(3).Stepper("SettingsDeadZone", out.settingsDeadZoneDown, out.settingsDeadZoneUp);
-  row(4).Label("Language", "Language", "language");
-  menu.settingsLanguageText =
-      row(4).Stepper("SettingsLanguage", out.settingsLanguagePrevious, out.settingsLanguageNext, "\xE2\x80\xB9",
-                     "\xE2\x80\xBA");  // U+2039 and U+203A, single angle quotes
-  row(5).Label("Effects", "Reduced effects", "reduced_effects");
-  menu.settingsEffectsText = row(5).Switch("SettingsEffectsButton", style::green, out.settingsEffects);
+  float y = firstRow;
+  for (const RowSpec& spec : settingRows) {
+    const Row row{ui, card, y};
+    row.Label(spec.name, spec.english, spec.id);
+    menu.*spec.value = spec.toggle
+                           ? row.Switch(spec.name, *spec.colour, out.*spec.toggle)
+                           : row.Stepper(spec.name, out.*spec.down, out.*spec.up, spec.less, spec.more);
+    y -= rowHeight;
+  }
 
   ButtonParts close = ui.MakeButton("SettingsCloseButton", card,
                                     Place::At({1.0f, 1.0f}, {-24.0f, -24.0f}, {120.0f, 120.0f}), style::pink, "circle");
